Character data in text elements does not always survive decoding. When a text is stored in several records and one ends between the two halves of a surrogate pair, the character turns into two blanks. The words of a link inside a text element vanish, so only an empty link remains, and a child element closing inside such a link leaves a line break that is drawn as white space. Text and links within it should come out with the characters that are stored, without extra line breaks. Character data elsewhere stays dropped, as today.

The decoder has two sources of character data. One is the `kCdata` token in `run`, which reads a string and immediately appends `escaped(text)` to `m_out`, provided the innermost open element is `ElText`. The other is attribute 65, which adds its string to `m_pendingText`, and `openElement` then writes that text straight after the start tag. In both cases the check looks at one element only, and each `kCdata` record is escaped on its own.

Escaping per record is the first problem. `escaped` copies a surrogate pair only when it sees the high half and the low half next to each other, and its comment says that a lone half becomes a blank because it would not give valid UTF-8. That is right for a half that really is alone. It is wrong for a half whose partner opens the next record. A stored string probably has a modest maximum length, so a longer text has to continue in another record, and nothing in `run` ensures that the cut falls between characters.

Take a text element with two records. The first holds "Hi " followed by the unit 0xD83D, and the second holds 0xDE00 followed by "!". Together the two units are U+1F600. Today the first call to `escaped` ends with a lone high half and the second begins with a lone low half, so the output is "Hi ", two blanks and "!". With the records joined before escaping, the pair is complete and the output is "Hi ", the character itself and "!".

The second problem is the test `m_open.last() == ElText`. When a link sits inside a text element, the innermost element is `ElA`, so its string is read and then discarded. For "see " in the text, "here" in the link and " now" after it, the present output is `<text>see <a></a> now</text>`. The wanted output is `<text>see <a>here</a> now</text>`. The start tag path has the same gap, because `openElement` writes `m_pendingText` only if `id == ElText`, which means that attribute 65 on such a link is lost too.

`closeElement` shares this narrow view of what counts as text. It suppresses the line break only if the parent is `ElText`. If a `set` element closes inside a link that is itself inside a text, the parent is `ElA`, and a line break lands in the middle of the drawn words. The comment there already states the intent, namely that white space inside text would be drawn, so the condition simply does not reach far enough.

I want one answer to the question whether character data at the current position is drawn. `takesText` walks `m_open` from the innermost element outwards. It returns true when it meets `ElText`, continues past `ElA`, and returns false at any other element or when the stack is used up. A link directly under a group therefore still gives false, while a link within a link within a text gives true.

A looser rule, where any open `ElText` further out would be enough, is tempting because it is shorter. However, it would also let through character data of an animation element that sits inside a text, and such data is dropped today for good reason. Limiting the walk to links keeps that behaviour. The walk costs at most the depth of the stack, which `openElement` bounds with `kMaxDepth`, so I see no need for a separate counter that would have to be kept in step with `m_open`.

For the split pair, I considered remembering a trailing high surrogate and putting it in front of the next record. That would work, but it adds a special state to something the class can already express: `m_pendingText` is a buffer for text that has not been written yet. Having `kCdata` append to the same buffer joins any number of records, and it also joins text from attribute 65 with a record that follows the attributes. `escaped` then sees the whole run and needs no new logic, only a comment that tells its callers to pass such text in one piece.

Collected text must be written before the next tag, so the order matters. `flushText` writes the buffer if `takesText` agrees and clears it in either case. In `openElement` it takes the place of the plain `clear`, at a point where `m_open` still ends with the parent and the child's attributes have not been read. The parent's text therefore goes out before the child's `<`, and attribute 65 of the child starts with an empty buffer. In `closeElement` it has to run before `</` is written and before `takeLast`, since it depends on the closing element still being on the stack.

With those two calls, the write after the start tag in `openElement` is no longer needed. The text of attribute 65 stays in the buffer until the next child opens or the element closes, and nothing else reaches `m_out` in between. For the root, `m_open` is empty at the first flush, so `takesText` returns false and the buffer is only cleared. A record in an unwanted place is still read through `str()`, so the cursor moves exactly as before, and its text is discarded at the next flush.

A surrogate pair divided by an element boundary remains two lone halves, because a tag stands between them and no valid text could join them. A half without any partner also still becomes a blank. As `m_pendingText` now holds text from both sources, the comments at attribute 65 and at the member have to describe this.

The functions that load icons and the work folder both go through `decodeToSvg`, so they receive the corrected text without any change of their own. Tests should pin down the two-record example with U+1F600, the same pair divided between attribute 65 and a following record, and the link example with its exact output. Two more are worthwhile: a `set` closing inside a link within a text must leave no line break, and a string in a link outside any text must still be absent.

@@ -73,7 +73,8 @@
             break;
         default:
             // Both halves of a surrogate pair are copied in one step. A lone half falls to the
-            // next branch and becomes a blank, since it would not give valid UTF-8.
+            // next branch and becomes a blank, since it would not give valid UTF-8. Text that is
+            // stored in several pieces therefore has to be joined before it is passed in.
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 out += c;
                 out += text[++i];
@@ -122,10 +123,9 @@
                 closeElement();
             } else if (token == kCdata) {
                 // The text is read even where it is not wanted, to bring the cursor to the next
-                // token.
-                const QString text = str();
-                if (m_open.last() == ElText)
-                    m_out += escaped(text);
+                // token. It is collected instead of written at once, because a text can span
+                // several records and one may end between the halves of a surrogate pair.
+                m_pendingText += str();
             } else if (token == kEndOfFile) {
                 throw Broken{QStringLiteral("the file ends inside an element")};
             } else {
@@ -478,8 +478,8 @@
             }
             break;
         case 65: // text content
-            // Held back until openElement has written the start tag; several records in one
-            // element are joined.
+            // Held back until the start tag is out and the next tag is due; several records in one
+            // element are joined, also with the character data that follows the attributes.
             m_pendingText += str();
             return;
         case AtTransform:
@@ -770,7 +770,9 @@
             throw Broken{QStringLiteral("elements nested deeper than %1").arg(kMaxDepth)};
         m_attributeNames.clear();
         m_attributeValues.clear();
-        m_pendingText.clear();
+        // What is pending here belongs to the parent, which is still the last open element. It has
+        // to go out before this start tag and before attribute collects text of the new element.
+        flushText();
         for (;;) {
             const int attributeId = u16();
             if (attributeId == kEndOfAttributes)
@@ -793,18 +795,43 @@
             m_out += u'"';
         }
         m_out += u'>';
-        if (id == ElText)
+        // Text from the attributes stays pending, so that character data right behind the start
+        // tag is joined to it.
+        m_open.append(id);
+    }
+
+    // Tells whether character data of the innermost open element is drawn. That holds for a text
+    // element and for links inside one; any other element in between ends the search, so the
+    // data of an animation within a text is not taken for words.
+    bool takesText() const
+    {
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            if (m_open[i] == ElText)
+                return true;
+            if (m_open[i] != ElA)
+                return false;
+        }
+        return false;
+    }
+
+    // Writes the text collected for the innermost open element, or drops it where text is not
+    // drawn. Call it before any tag is written and before the stack of open elements changes.
+    void flushText()
+    {
+        if (takesText())
             m_out += escaped(m_pendingText);
-        m_open.append(id);
+        m_pendingText.clear();
     }
 
     void closeElement()
     {
+        flushText();
         m_out += QLatin1StringView("</");
         m_out += elementName(m_open.takeLast());
         m_out += u'>';
-        // Line breaks go between elements but not inside text, where white space would be drawn.
-        if (!m_open.isEmpty() && m_open.last() != ElText)
+        // Line breaks go between elements but not inside text or its links, where white space
+        // would be drawn.
+        if (!m_open.isEmpty() && !takesText())
             m_out += u'\n';
     }
 
@@ -818,6 +845,8 @@
     QList<int> m_open;
     QList<QLatin1StringView> m_attributeNames;
     QStringList m_attributeValues;
+    // Unescaped text read since the last tag, from attribute records and character data alike;
+    // flushText empties it.
     QString m_pendingText;
     QString m_out;
 };
